Several tests of the yearly minimums claim more than they check. One says that a year with nothing leaves every field as it was, but compares only the two minimums. Another says that a locked row was left as it was, but looks at one field that is zero anyway. The test with two parameter rows never checks that the percentages and the exempt maximum reach the second row. A regression that clears or skips one of those fields would pass. Wherever these tests read a parameters row, all five yearly values should be compared, and a failure should say which row and step it concerns.

The contract in `yearly_minimums.h` has two halves. `Execute` writes every non-zero value found for the date's year into every row of `PARAMETROS`, and a field without a value for that year keeps what it holds. The second half is about what must not change, so a test of it is only as good as the number of fields it compares. Most of the present tests compare the field that their scenario is about and leave the rest unread.

The clearest case is the end of `CodesWithoutValueKeepTheStoredOnes`. The comment there says that a year with nothing leaves every field as it was, and then the test reads `actoMinimo` and `tasaMinimo` only. Suppose `Execute` wrongly wrote 0 into the percentage fields when 2019 has no lines. The row would then hold 150, 100, 0, 0 and 4000000. The present checks compare 150 and 100 and pass. With all five fields compared, `porcEscribanos` is expected to be 18 and `porcEscribanosG` 1.5, so both wrong zeros fail.

The lock test has the same weakness in a sharper form. After the other connection has rolled back, the comment says that the row was left as it was, and the check is that `actoMinimo` equals `Money()`. The standard fixture creates the parameters row with all values at 0, so this check does notice that 250 was not written, but it cannot tell an untouched field from a cleared one. It also says nothing about the other four fields.

Comparing more fields is therefore not enough in that test, because the row needs something to lose. I store 18, 1.5 and 4000000 in the two percentages and the exempt maximum before the lock is taken. After the refused call the expected row is 0, 0, 18, 1.5 and 4000000. A call that cleared the percentages while it failed would leave 0 where 18 is expected, and the new check would catch it where the present one would not. The two minimums stay at 0, which still shows that neither 250 nor 120 was written.

`EveryParametersRowGetsTheValues` has a gap on the writing side. It runs for 2023 only, a year that has just act 900 and fee 900, so the only values seen to arrive in row 2 are the two minimums. If the percentages were written to the first row alone, nothing here would fail. I keep the 2023 step and add the two fields it ignores, which stay at 0. Then I run for 2024, where all five values exist, and expect 250, 120, 20, 2.5 and 5000000 in both rows, in place of the 18 and 19 they held.

A last step in that test runs for 2019 again and expects both rows to keep the 2024 values. It costs little, and it checks the keeping rule on rows where each of the five fields is non-zero. The similar step in the earlier test covers one row, so this one adds the case of a second row.

`TheLastLineOfTheYearWinsEvenWithoutAValue` needs only wider expectations. For 2024 the row should be 250, 120, 18, 2.5 and 5000000, since the later line at 0 removes the value for code 950 while the other four codes are found. For 2025 only code 950 has a line, so `porcEscribanos` becomes 30 and everything else stays at the 2024 values. The present check after 2025 reads `porcEscribanos` and `actoMinimo`, so a lost `exentoMax` would go unnoticed at that point.

To do this I want one fixture method, `ExpectRow`, that reads a row and compares the five fields with a `ParametersValues`. The alternative is to write the missing `EXPECT_EQ` lines in each test. That means five lines for every step, and it invites the same shortcut the next time somebody adds a step. With a single method, a partial check takes more effort than a full one.

I also considered comparing two `ParametersValues` with a single equality. The struct in `calc_fixtures.h` declares no comparison operator, and adding one would change a shared header for the sake of one test file. It would also make failures poorer, because a single comparison does not say which field is wrong. Five separate `EXPECT_EQ` calls name the field in the message.

A shared method has one drawback, which is that a failed expectation points at the line in the helper and not at the test step. Some tests call it two or three times, so the line alone would not be enough. I pass a short text for the step and put it with the row number into `SCOPED_TRACE`. A failure then reads, for example, row 1 and 2023 with a line at 0. This also replaces the `<< id` that the loop over both rows uses now.

`AllFiveFoundForTheYear` already compares all five fields, so its coverage does not change. I move it to the same method so that the list of fields stands in one place, and its comment about line 2 of act 900 stays, because it explains why 250 is expected for a date in March. No existing expectation disappears: each value compared today is still compared, with the same expected amount, at the same step.

The expected values follow from the fixture's description of its rate tables and from the rule in the header, so I expect the tests to pass with `Execute` as it stands. The return values are still checked separately: 0 for 2023, 2019 and both years of the last-line test, and 1 for the runs on 1 March 2024. The lock test keeps its policy settings and its time limit. The only new thing before the lock is the three stored values, which are written through the test's own connection before the other one begins its transaction.

@@ -22,6 +22,17 @@
         yearly_minimums::Execute(db.db(), date, result);
         return result;
     }
+    // Checks the five yearly fields of one row, so that a field changed by
+    // mistake fails as well as one not written. `when` names the step.
+    void ExpectRow(int id, const std::string& when, const testing::ParametersValues& expected) {
+        SCOPED_TRACE("row " + std::to_string(id) + ", " + when);
+        const auto p = testing::ReadParametersRow(db.db(), id);
+        EXPECT_EQ(p.actoMinimo, expected.actoMinimo);
+        EXPECT_EQ(p.tasaMinimo, expected.tasaMinimo);
+        EXPECT_EQ(p.porcEscribanos, expected.porcEscribanos);
+        EXPECT_EQ(p.porcEscribanosG, expected.porcEscribanosG);
+        EXPECT_EQ(p.exentoMax, expected.exentoMax);
+    }
     void Store(int id, const char* field, Money value) {
         db->Execute("UPDATE PARAMETROS SET " + std::string(field) + " = ? WHERE ParametrosId = ?",
                     {Value(value), Value(id)});
@@ -31,14 +42,10 @@
 
 TEST_F(YearlyMinimumsTest, AllFiveFoundForTheYear) {
     EXPECT_EQ(Run(Ymd(2024, 3, 1)), 1);
-    const auto p = testing::ReadParametersRow(db.db(), 1);
     // Act 900 has lines 1 (15/01, 200) and 2 (20/06, 250): line 2 wins even
     // for a date before 20/06.
-    EXPECT_EQ(p.actoMinimo, Amount("250"));
-    EXPECT_EQ(p.tasaMinimo, Amount("120"));
-    EXPECT_EQ(p.porcEscribanos, Amount("20"));
-    EXPECT_EQ(p.porcEscribanosG, Amount("2.5"));
-    EXPECT_EQ(p.exentoMax, Amount("5000000"));
+    ExpectRow(1, "2024",
+              {Amount("250"), Amount("120"), Amount("20"), Amount("2.5"), Amount("5000000")});
 }
 
 TEST_F(YearlyMinimumsTest, CodesWithoutValueKeepTheStoredOnes) {
@@ -47,21 +54,16 @@
     Store(1, "ParametrosExentoMax", Amount("4000000"));
     // 2023 has only act 900 and fee 900.
     EXPECT_EQ(Run(Ymd(2023, 8, 1)), 0);
-    auto p = testing::ReadParametersRow(db.db(), 1);
-    EXPECT_EQ(p.actoMinimo, Amount("150"));
-    EXPECT_EQ(p.tasaMinimo, Amount("100"));
-    EXPECT_EQ(p.porcEscribanos, Amount("18"));
-    EXPECT_EQ(p.porcEscribanosG, Amount("1.5"));
-    EXPECT_EQ(p.exentoMax, Amount("4000000"));
+    const testing::ParametersValues kept{Amount("150"), Amount("100"), Amount("18"), Amount("1.5"),
+                                         Amount("4000000")};
+    ExpectRow(1, "2023", kept);
     // A line whose value is 0 counts as none.
     testing::AddActLine(db.db(), 950, 2, Ymd(2023, 1, 1), Money(), Money());
     EXPECT_EQ(Run(Ymd(2023, 8, 1)), 0);
-    EXPECT_EQ(testing::ReadParametersRow(db.db(), 1).porcEscribanos, Amount("18"));
+    ExpectRow(1, "2023 with a line at 0", kept);
     // A year with nothing leaves every field as it was.
     EXPECT_EQ(Run(Ymd(2019, 8, 1)), 0);
-    p = testing::ReadParametersRow(db.db(), 1);
-    EXPECT_EQ(p.actoMinimo, Amount("150"));
-    EXPECT_EQ(p.tasaMinimo, Amount("100"));
+    ExpectRow(1, "2019", kept);
 }
 
 TEST_F(YearlyMinimumsTest, TheLastLineOfTheYearWinsEvenWithoutAValue) {
@@ -72,14 +74,12 @@
     testing::AddActLine(db.db(), 950, 2, Ymd(2024, 12, 31), Money(), Money());
     testing::AddActLine(db.db(), 950, 3, Ymd(2025, 1, 1), Amount("30"), Money());
     EXPECT_EQ(Run(Ymd(2024, 12, 31)), 0);
-    auto p = testing::ReadParametersRow(db.db(), 1);
-    EXPECT_EQ(p.porcEscribanos, Amount("18"));
-    EXPECT_EQ(p.actoMinimo, Amount("250"));
-    EXPECT_EQ(p.exentoMax, Amount("5000000"));
+    ExpectRow(1, "2024",
+              {Amount("250"), Amount("120"), Amount("18"), Amount("2.5"), Amount("5000000")});
+    // 2025 has a line of code 950 only: the other fields keep 2024's values.
     EXPECT_EQ(Run(Ymd(2025, 1, 1)), 0);
-    p = testing::ReadParametersRow(db.db(), 1);
-    EXPECT_EQ(p.porcEscribanos, Amount("30"));
-    EXPECT_EQ(p.actoMinimo, Amount("250"));  // no 900 line in 2025
+    ExpectRow(1, "2025",
+              {Amount("250"), Amount("120"), Amount("30"), Amount("2.5"), Amount("5000000")});
 }
 
 TEST_F(YearlyMinimumsTest, EveryParametersRowGetsTheValues) {
@@ -87,13 +87,16 @@
     Store(1, "ParametrosPorcEscribanos", Amount("18"));
     Store(2, "ParametrosPorcEscribanos", Amount("19"));
     EXPECT_EQ(Run(Ymd(2023, 8, 1)), 0);
-    for (int id : {1, 2}) {
-        const auto p = testing::ReadParametersRow(db.db(), id);
-        EXPECT_EQ(p.actoMinimo, Amount("150")) << id;
-        EXPECT_EQ(p.tasaMinimo, Amount("100")) << id;
-    }
-    EXPECT_EQ(testing::ReadParametersRow(db.db(), 1).porcEscribanos, Amount("18"));
-    EXPECT_EQ(testing::ReadParametersRow(db.db(), 2).porcEscribanos, Amount("19"));
+    ExpectRow(1, "2023", {Amount("150"), Amount("100"), Amount("18"), Money(), Money()});
+    ExpectRow(2, "2023", {Amount("150"), Amount("100"), Amount("19"), Money(), Money()});
+    // 2024 has all five values: both rows take them over what they held, and
+    // keep them in a year with nothing.
+    const testing::ParametersValues full{Amount("250"), Amount("120"), Amount("20"), Amount("2.5"),
+                                         Amount("5000000")};
+    EXPECT_EQ(Run(Ymd(2024, 3, 1)), 1);
+    for (int id : {1, 2}) ExpectRow(id, "2024", full);
+    EXPECT_EQ(Run(Ymd(2019, 8, 1)), 0);
+    for (int id : {1, 2}) ExpectRow(id, "2019 after 2024", full);
 }
 
 TEST_F(YearlyMinimumsTest, EmptyParametersTableStaysEmpty) {
@@ -103,6 +106,11 @@
 }
 
 TEST_F(YearlyMinimumsTest, ALockThatDoesNotClearIsNotWaitedForEver) {
+    // Values other than 0, so that a cleared field does not pass for one
+    // left alone.
+    Store(1, "ParametrosPorcEscribanos", Amount("18"));
+    Store(1, "ParametrosPorcEscribanosG", Amount("1.5"));
+    Store(1, "ParametrosExentoMax", Amount("4000000"));
     auto& policy = lock_wait::LockPolicy();
     const auto saved = policy;
     policy.retryInterval = std::chrono::milliseconds(1);
@@ -119,10 +127,11 @@
     }
     policy = saved;
     // The row was left as it was.
-    EXPECT_EQ(testing::ReadParametersRow(db.db(), 1).actoMinimo, Money());
+    ExpectRow(1, "locked", {Money(), Money(), Amount("18"), Amount("1.5"), Amount("4000000")});
     // Once free, the next call writes it.
     EXPECT_EQ(Run(Ymd(2024, 3, 1)), 1);
-    EXPECT_EQ(testing::ReadParametersRow(db.db(), 1).actoMinimo, Amount("250"));
+    ExpectRow(1, "free again",
+              {Amount("250"), Amount("120"), Amount("20"), Amount("2.5"), Amount("5000000")});
 }
 
 }  // namespace
